A text too wide for its report cell is shortened one `wchar_t` at a time, and the cut can fall inside something the reader sees as one sign. It can leave half of a surrogate pair, a letter without its combining accent (U+0300 to U+036F), or, in centred cells, a stray letter from a `%%c`, `%%d`, `%%p` or `%%%` code. The drawing then shows a wrong or broken sign next to the "..." mark. Shortening should remove such signs whole, and centred text should lose them alternately from both ends. Text made of ordinary characters must be cut as today.

The shortening happens in `textCell`. When the measured width `size.cx` is larger than `f.W - th0`, the loop removes one element of `text.m_strText`, either with `Mid(1)` at the front or with `Left(n - 1)` at the end, and then measures again. It treats one `wchar_t` as one character. That holds for plain letters and digits, but not for everything a report cell can contain.

There are three cases where several elements make up one sign. With a 16-bit `wchar_t`, a character outside the basic plane is a surrogate pair. A decomposed accented letter is a base letter followed by one or more combining accents. And the host's text interfaces show the codes `%%c`, `%%d`, `%%p` and `%%%` as a single sign each, and count them as one when they measure.

The surrogate pair is the clearest failure. Take a left-aligned cell holding "AB" followed by U+1F600, which is D83D DE00 in 16-bit form, so `GetLength()` is 4. Suppose each element measures 3 and the room `f.W - th0` is 10. The width is 12, so the loop drops DE00. The remaining three elements measure 9, which fits, and the mark is appended after a lone D83D. The host is handed a string with half a character in it.

If the pair goes as a unit, the same input becomes "AB" with a width of 6, and the mark follows the B. Right-aligned text has the mirrored fault today: `Mid(1)` can remove the high half and leave the low half directly behind the leading mark.

The accents fail more quietly. Cutting the last element of "e" plus U+0301 leaves a plain "e", which is a different letter that looks intended. At the front, the base letter goes and the accent stays, so it attaches itself to the last dot of the mark. Neither result is acceptable in a drawing.

The codes need more care, because they do not go wrong everywhere. In left-aligned text, a `%%d` at the end that does not fit as one sign is cut to `%%`, which shows two signs, and then to `%`, which shows one. Neither is narrower under the host's fixed-width rule, so the loop carries on until the whole code is gone. Right-aligned text behaves the same way from the front.

Centred text is different, because the cuts alternate between the ends. Take "%%dAB" with each sign 3 wide and room for 7. It shows three signs and measures 9. The length 5 is odd, so the front goes and "%dAB" measures 12. The length 4 takes the end, and "%dA" measures 9. The length 3 takes the front again, and "dA" measures 6 and fits. The cell shows "...dA...", with a "d" that was never a letter in the text.

When the cut works on signs, the same string starts with three of them. Three is odd, so the whole degree sign goes from the front, "AB" measures 6 and fits, and the result is "...AB". This keeps more of the real text and invents nothing.

The example also shows that the parity test has to count signs and not elements. Removing a surrogate pair lowers the length by two, so `n % 2` never changes. A centred string of five pairs would have length 10 and lose everything from its end. With a count of signs, five takes the front, four takes the end, and the alternation holds. For a string in which every sign is one element, the sign count equals `GetLength()`, so ABCDE still loses A first and then E.

I considered looking at the last few elements before each cut, which would be a smaller change to the loop. It is unreliable for the percent codes, because their boundaries depend on reading from the left. In "%%%%d" the first three elements form the percent sign, and "%d" is ordinary text, yet a backward look would find `%%d` at the end. So I split the string once from the front, remember where each sign starts, and move the two ends inwards over those positions.

The split belongs in a small helper in the anonymous namespace, since only `textCell` needs it and the class declaration can stay as it is. It is made only when the first measurement is too wide, so a string that fits costs nothing extra. The conditions for stopping remain the same: the rest fits within `f.W - th0`, or nothing is left. Reading ahead is safe because the string ends in a zero, which fails each comparison before anything beyond it is looked at.

A few edge cases follow from the rules. An unpaired surrogate already present in the text counts as one sign, so the loop still makes progress on damaged input. An accent at the very start, with no letter before it, also begins a sign of its own. I recognise the codes in exactly the lower-case forms that the host's text interfaces document, so "%%x" is still three ordinary signs. The mark consists only of dots, so attaching it cannot complete a code with a percent sign beside it.

The handling of the marks does not need to change. `size` still describes the string without them, `pMeasured` is still reset once a lead or trail mark is set, and the offset is computed from the same values. Drawing and explode should both benefit, because the report entity uses this class for both and the text for either is probably built through `textCell`; I would confirm that the exploded text matches the drawn one.

Tests should pin a left-aligned and a right-aligned string with a surrogate pair at the cut, where `wchar_t` is 16 bits wide, and a decomposed accented letter at either end. A centred "%%dAB" in a cell with room for two signs should give "...AB". A plain ABCDE in centred, left-aligned and right-aligned cells should keep the results it has now, which guards the requirement that ordinary text is cut as before.

@@ -2,7 +2,8 @@
  * Draws a tabular report page by page, and also gives its grip points and breaks it up into
  * separate entities. Each path takes the report's frame, turns a page into column widths, row
  * heights and a matrix, turns each cell into an axis whose lengths carry the cell's size, and from
- * that places the text and the border lines. Drawing a page reads the report matrix and the height
+ * that places the text and the border lines. Text too wide for its cell is cut by whole signs, not
+ * by single characters, and marked. Drawing a page reads the report matrix and the height
  * limit kept in the object, so these must be set first, as drawing the whole report does. The font
  * lookup is shared through a pointer that is set just while a drawing scope is open.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GeomCell.h"
 #include "GeomConst.h"
@@ -24,6 +26,41 @@
 namespace {
 
 const wchar_t kMark[] = L"...";
+
+// Whether the text starts with one of the codes the host shows as a single sign: "%%c", "%%d",
+// "%%p" and "%%%".
+bool IsSignCode(const wchar_t* pText)
+{
+    // The terminating zero fails whichever test meets it, so nothing behind it is read.
+    if (pText[0] != L'%' || pText[1] != L'%') return false;
+    return pText[2] == L'c' || pText[2] == L'd' || pText[2] == L'p' || pText[2] == L'%';
+}
+
+// Whether the text starts with a character written as two halves, as a 16-bit wchar_t needs for
+// those above U+FFFF. A half on its own is no pair.
+bool IsSurrogatePair(const wchar_t* pText)
+{
+    return pText[0] >= 0xD800 && pText[0] <= 0xDBFF && pText[1] >= 0xDC00 && pText[1] <= 0xDFFF;
+}
+
+// Whether the character is an accent drawn over or under the one before it.
+bool IsCombiningAccent(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// How many characters make up the first sign of a text that is not empty.
+int SignLength(const wchar_t* pText)
+{
+    int n = 1;
+    if (IsSignCode(pText))
+        n = 3;
+    else if (IsSurrogatePair(pText))
+        n = 2;
+    // The accents belong to the sign they stand on: e and U+0301 are one sign of length 2.
+    while (IsCombiningAccent(pText[n])) ++n;
+    return n;
+}
 
 // The unit directions of a cell axis and its width and height read back from it.
 struct tagCELLFRAME
@@ -76,6 +113,34 @@
     return n;
 }
 
+// A string taken apart into the signs it shows, to be shortened from either end by whole signs.
+class tagSIGNS
+{
+public:
+    // The string is read once from its front, as only that finds the codes rightly: "%%%%d" is the
+    // code "%%%" and then "%d", though it also ends in "%%d".
+    explicit tagSIGNS(const CString& strText) : m_strText(strText), m_nFirst(0), m_nEnd(0)
+    {
+        const wchar_t* pText = m_strText;
+        const int n = m_strText.GetLength();
+        for (int i = 0; i < n; i += SignLength(pText + i)) m_aStart.push_back(i);
+        m_nEnd = static_cast<int>(m_aStart.size());
+        // The end of the string closes the last sign.
+        m_aStart.push_back(n);
+    }
+    // The signs still left. The two cuts may be called only while there is one.
+    int count() const { return m_nEnd - m_nFirst; }
+    void cutFront() { ++m_nFirst; }
+    void cutBack() { --m_nEnd; }
+    CString rest() const { return m_strText.Left(m_aStart[m_nEnd]).Mid(m_aStart[m_nFirst]); }
+
+private:
+    const CString m_strText;
+    std::vector<int> m_aStart;  // where each sign starts, and the string's length
+    int m_nFirst;               // the first sign left
+    int m_nEnd;                 // the one after the last sign left
+};
+
 }  // namespace
 
 // Gives a renderer drawing without a font lookup one for the scope's life.
@@ -228,9 +293,10 @@
     textCell(cell, axis, text, pMeasured);
 }
 
-// Builds the text for a cell: fonts, the string cut to the cell's width, and its place. On return
-// pMeasured holds the text entity measured for exactly that string, or nothing when the string was
-// cut.
+// Builds the text for a cell: fonts, the string cut to the cell's width, and its place. The cut
+// takes whole signs, so a surrogate pair, an accented letter or a code such as "%%d" stays or goes
+// as one. On return pMeasured holds the text entity measured for exactly that string, or nothing
+// when the string was cut.
 void CVrexAccReport::textCell(const CGeomSketchFieldRep& cell, const CGeomAxis& axis, CGeomCell& text,
                               std::unique_ptr<AcDbMText>& pMeasured) const
 {
@@ -251,26 +317,30 @@
     const double th0 = th;
     bool bLead = false;
     bool bTrail = false;
-    if (!text.m_strText.IsEmpty()) {
-        // One character goes at a time and the rest is measured again, until it fits or nothing is
-        // left. In a cell 50 wide with th0 = 4 the text may take 46.
-        while (size.cx > f.W - th0 && !text.m_strText.IsEmpty()) {
-            const int n = text.m_strText.GetLength();
+    // In a cell 50 wide with th0 = 4 the text may take 46.
+    const double fRoom = f.W - th0;
+    // A string that fits is not taken apart.
+    if (size.cx > fRoom && !text.m_strText.IsEmpty()) {
+        tagSIGNS signs(text.m_strText);
+        // One sign goes at a time and the rest is measured again, until it fits or nothing is left.
+        while (size.cx > fRoom && signs.count() > 0) {
             // Right-aligned text loses its front, left-aligned its end. Centred text takes turns
-            // by its length: ABCDE loses A at length 5, then BCDE loses E at length 4.
-            const bool bFront = a == 2 || (a == 1 && n % 2 == 1);
+            // by the signs left: ABCDE loses A at 5 signs, then BCDE loses E at 4. The string's
+            // length would not do, as it stays even or odd when a surrogate pair goes.
+            const bool bFront = a == 2 || (a == 1 && signs.count() % 2 == 1);
             if (bFront) {
-                text.m_strText = text.m_strText.Mid(1);
+                signs.cutFront();
                 bLead = true;
             } else {
-                text.m_strText = text.m_strText.Left(n - 1);
+                signs.cutBack();
                 bTrail = true;
             }
+            text.m_strText = signs.rest();
             size = CVrexGeomText(&text, m_pLookup).getExtentsMulti(th, pMeasured);
         }
     }
     // The marks go on after the loop, so size still holds the width without them. Centred text can
-    // get one at each end.
+    // get one at each end. Being dots only, a mark forms no code with the sign it touches.
     if (bLead) text.m_strText = CString(kMark) + text.m_strText;
     if (bTrail) text.m_strText += kMark;
     if (bLead || bTrail) pMeasured.reset();  // measured without its marks
